When a worker thread in `preflight_all` ends early, the result is wrong or fatal. A stretch of checks that never answers is recorded at operation 0, so it hides a changed source earlier in the list. An unfinished hash is reported as a changed or missing source. An exception from the hashing as a whole ends the program, and so does failing to handle a hashing thread that cannot start. Unfinished work should be refused as "Worker did not finish", at its own place in the list, and a missing hashing thread should not prevent the preflight. Other outcomes stay as they are.

`preflight_all` runs two kinds of work side by side: one `std::jthread` hashes every source, while `platform::workers::each` runs the checks in stretches. The results are then read in stored order, with each operation's check before its hash, so that the caller gets the failure a sequential pass would have met first. That promise holds while every thread delivers an answer. It breaks in several ways when one does not.

The first problem is the default in `first_failures`. Every stretch starts as position 0 plus the "did not finish" failure, and a stretch whose job throws keeps that value. The loop over the stretches then sets `passed` to 0 whichever stretch it was, and the final loop returns `failed` at its very first step. Hash mismatches at operations that come before the broken stretch are therefore never looked at.

Take 1000 operations and four threads. `length` is 250, so the third stretch covers operations 500 to 749. Suppose the check of operation 600 throws and the source of operation 100 has different content than planned. The present lines give `passed` the value 0 and return "Worker did not finish". With the new lines the stretch reports 600, the final loop reaches operation 100 first, and the caller gets "Source changed or missing: " with that source's path, which is the more useful answer and the one the order promises.

Starting each default at `k * length` would already be better than 0, but it would still be imprecise: a mismatch at operation 550 would stay hidden behind a default of 500. So the loop over one stretch moves into `check_stretch`, which keeps the index outside its `try` and returns the exact operation at which the exception came. I still set the default to the beginning of the stretch, because a job can end without any answer at all, for example if building the failure text itself runs out of memory inside the handler.

The second problem is the hashing thread. Its body calls `fs::hash_all` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. Running out of memory while hashing a long list would then take the application down instead of refusing the move. The new `hash_sources` lambda catches everything and leaves `hashes` empty. The list of operations is not empty at that point, so an empty `hashes` can only mean that the hashing did not finish, and the final loop tests for it before it indexes the vector.

The third problem is starting that thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in these lines handles it. The worker pool already copes with the same shortage by running the work on the calling thread, so I do the same here: `hashing` stays unjoinable, and `hash_sources` runs on the calling thread after the checks. I prefer that to refusing the list, because nothing is wrong with the files and the only cost is that the hashing no longer overlaps the checks. I catch only `std::system_error` there, since that is the documented failure of starting a thread.

The fourth problem is the wording for a single unfinished hash. A pool result that was never stored reads `kDidNotFinish`, and `hash_all` probably passes it through unchanged. The present condition treats any missing hash as "Source changed or missing: ", so a user would go looking for a change in a file that may be untouched. I compare the error with `kDidNotFinish` and return that sentence instead. Every other hash error, such as a source that cannot be read, keeps the present text, because callers and tests may rest on it.

The order inside the final loop matters. The test for an unfinished hash comes after `i == passed`, so an operation that fails its check is still reported by its check even when its hash is also missing. It comes before the comparison with `op.sha256`, so the vector is never indexed while it is empty. If the whole hashing failed but operation 0 fails its check, the caller still reads the check's sentence.

I also considered retrying a stretch on the calling thread after it throws. That would hide a real fault, and it would most likely meet the same exception again. Refusing is the safe result before files are moved: Apply passes the error of `preflight_all` on, and the user can start again. Since `preflight_all` keeps its signature, its callers need no change.

Tests should first confirm that the existing order still holds: a failing check ahead of a changed source, and a changed source ahead of a failing check, in both a short list and one long enough for several stretches. The thread shortage can probably be provoked with a process limit in a child process, where a valid list should pass and a changed source should still be refused. The throwing cases are harder to reach from outside, because neither the checks nor `hash_all` take an injected job here, so those paths need careful review instead.

@@ -1,6 +1,7 @@
 #include "execution/preflight.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "common/text.hpp"
@@ -26,6 +27,25 @@
 constexpr size_t kStretchFloor = 256;
 
 std::string name_key(std::string_view name) { return store::portable_paths::collision_key(common::utf8_lossy(name)); }
+
+// The failure of a check or a hash whose thread ended before answering.
+std::unexpected<std::string> did_not_finish() { return fail(std::string(platform::workers::kDidNotFinish)); }
+
+// Checks the operations from `begin` up to `end` in order: where the first
+// failure is (`end` when none) and the failure. A check that throws fails at
+// its own operation, so that what comes before it in the list is still
+// reported first.
+std::pair<size_t, Outcome> check_stretch(const std::vector<Operation>& operations, size_t begin, size_t end) {
+  size_t i = begin;
+  try {
+    Preflight checks;
+    for (; i < end; ++i)
+      if (auto r = checks.check(operations[i], false, false); !r) return {i, std::move(r)};
+  } catch (...) {
+    return {i, did_not_finish()};
+  }
+  return {end, Outcome{}};
+}
 
 }  // namespace
 
@@ -175,25 +195,38 @@
   // check before its hash: the first failure reported is the one checking
   // the whole list in turn would have met first.
   std::vector<common::Result<std::string>> hashes;
-  std::jthread hashing([&] { hashes = fs::hash_all(sources); });
+  auto hash_sources = [&] {
+    try {
+      hashes = fs::hash_all(sources);
+    } catch (...) {
+      // Leaving the thread, it would end the program. The hashes stay empty,
+      // which reads as unfinished below.
+    }
+  };
+  std::jthread hashing;
+  try {
+    hashing = std::jthread(hash_sources);
+  } catch (const std::system_error&) {
+    // No thread to be had: this one hashes after the checks.
+  }
   const size_t stretches = std::min<size_t>(platform::workers::count(operations.size(), kCheckThreads, 1),
                                             (operations.size() + kStretchFloor - 1) / kStretchFloor);
   const size_t length = (operations.size() + stretches - 1) / stretches;
   // Per stretch: where its first failure is (its end when none) and the
-  // failure. A stretch whose worker ended without an answer fails.
-  std::vector<std::pair<size_t, Outcome>> first_failures(stretches,
-                                                         {0, fail(std::string(platform::workers::kDidNotFinish))});
+  // failure. A stretch whose worker ended without an answer fails at its own
+  // first operation: a changed source before it is still reported first.
+  std::vector<std::pair<size_t, Outcome>> first_failures;
+  first_failures.reserve(stretches);
+  for (size_t k = 0; k < stretches; ++k) first_failures.emplace_back(k * length, did_not_finish());
   auto stretch_end = [&](size_t k) { return std::min(operations.size(), (k + 1) * length); };
   platform::workers::each(
       stretches, static_cast<unsigned>(stretches),
-      [&](size_t k) {
-        Preflight checks;
-        for (size_t i = k * length; i < stretch_end(k); ++i)
-          if (auto r = checks.check(operations[i], false, false); !r) return std::pair{i, std::move(r)};
-        return std::pair{stretch_end(k), Outcome{}};
-      },
+      [&](size_t k) { return check_stretch(operations, k * length, stretch_end(k)); },
       [&](size_t k, std::pair<size_t, Outcome>&& found) { first_failures[k] = std::move(found); });
-  hashing.join();
+  if (hashing.joinable())
+    hashing.join();
+  else
+    hash_sources();
   size_t passed = operations.size();
   Outcome failed;
   for (size_t k = 0; k < stretches; ++k)
@@ -205,6 +238,9 @@
   for (size_t i = 0; i < operations.size(); ++i) {
     if (i == passed) return failed;
     const Operation& op = operations[i];
+    // An unfinished hash says nothing about the source.
+    if (hashes.empty() || (!hashes[i] && hashes[i].error() == platform::workers::kDidNotFinish))
+      return did_not_finish();
     if (!hashes[i] || *hashes[i] != op.sha256) return fail("Source changed or missing: " + op.source);
   }
   return {};
